A new theme field needs a row in the field table, and such a row is usually written by copying another one. If its number and the row count are updated but the old JSON key or the old member pointer stays behind, the file still compiles. Two fields then share one key in stored themes, or one field is handled twice while another is left out, and nobody is told. The build should fail when a JSON key or a theme member appears in more than one row, with a message saying which of the two is repeated. Loading and saving themes must stay as they are.

Each row of kThemeFields carries three things: a number, a JSON key and a pointer to a member of Theme. Today the table has two compile-time guards. One compares the tuple size with 101, and the other, numberedInOrder, compares the row numbers. The comment above numberedInOrder says itself that only the numbers are compared. So the key and the member pointer, the two parts that decide what ends up in a stored theme, are not checked for repeats.

That matters because rows look so alike that copying one is the natural way to add another. Suppose row 2 reads ThemeField{2, "primary", &Theme::secondary}. The number is still 2 and the count is still 101, so both guards pass. ObjectWriter assigns object_[key], so the second value written under "primary" replaces the first, and the colour held in Theme::primary is gone from the saved file. The opposite slip, ThemeField{2, "secondary", &Theme::primary}, also passes, but then no row refers to Theme::secondary any more.

I want the build to catch both slips, because the table is a compile-time constant and everything needed to judge it is known there. A run-time check would report the mistake later and would cost something on a kiosk for a fact that cannot change after compilation. A round-trip test could also find it, but only if it fills the two affected members with different values. A static_assert next to the existing two fits how this table is already guarded.

For the keys, I collect them into a std::array of std::string_view and compare each one with those before it. Comparing the const char* values directly would be wrong, since that compares addresses and not text. Building the array first also means that each key's length is measured once, and not again for each pair. With 101 rows there are 5050 pairs, and compilers limit how much work one constant evaluation may do, so I prefer to keep the work per pair small. Two keys of different length are then told apart by their size alone.

The members need a different approach, because the rows have different value types and pointers to members of unrelated types do not compare with ==. I add two sameMember overloads. The general one takes two value types and returns false, which is correct because one member has one type. The one for a single type T is more specialised, so overload resolution picks it when both types agree, and it compares the pointers. For each row, membersAreDistinct counts the rows with the same member and expects exactly 1, which is the row itself.

With the first faulty row above, keysAreDistinct finds "primary" at index 1 equal to "primary" at index 0 and returns false, so its assertion stops the build. With the second faulty row, the keys are all different and that check passes. However, sameMember is true for rows 1 and 2, the count for row 1 is 2, and the member assertion fails. Keeping two assertions lets the message say which part of the row was copied. With the correct rows 1 and 2, both comparisons give false and neither row is a problem.

There is a limit I accept. Two rows whose keys are swapped with each other contain no repeat, so they still compile. I do not derive the key from the member name to close that, because a key belongs to the stored format and has to survive a renamed member. The count still has to be raised by hand for a new field too, as the comment at the top of the file says.

Nothing runs differently, because the new functions are used only inside static_assert. The existing tests, including those that call adoptChanges, should therefore pass untouched. A failing static_assert cannot be written as an ordinary unit test, so I would try it by hand: repeat a key, then a member, and see that each stops the build with its own message. The comments also need a word about the new checks, and the file needs the headers for std::array, std::size_t and std::string_view.

@@ -3,11 +3,14 @@
  * a pointer to its member. The visitors walk the table in order, and the member's own type decides
  * whether its key is required or optional. A new field needs a member in the header, a row in the
  * table and a higher count in the static_assert; reading, writing, equality and merging then cover
- * it without further code. Only the suggested add-ons are read by a special rule, since they come
- * in two shapes.
+ * it without further code. A key or a member listed in two rows stops the build. Only the suggested
+ * add-ons are read by a special rule, since they come in two shapes.
  */
 #include "models/Theme.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -36,6 +39,17 @@
 struct IsOptional : std::false_type {};
 template <typename T>
 struct IsOptional<std::optional<T>> : std::true_type {};
+
+// Whether two rows point to the same member. Pointers to members of different types cannot be
+// compared with ==, and they never mean the same member, so the general overload answers false.
+template <typename A, typename B>
+constexpr bool sameMember(A Theme::*, B Theme::*) {
+    return false;
+}
+template <typename T>
+constexpr bool sameMember(T Theme::*a, T Theme::*b) {
+    return a == b;
+}
 
 // Every field once, in declaration order.
 constexpr auto kThemeFields = std::make_tuple(
@@ -144,7 +158,8 @@
 
 // Checks that the row numbers run 1, 2, 3 and so on without a gap or a repeat. The counter is
 // raised before each comparison, so rows numbered 1 and 3 compare 3 with 2, and the fold ends as
-// false. Only the numbers are compared, not whether a key belongs to its member.
+// false. Only the numbers are compared, not whether a key belongs to its member; repeated keys and
+// members have checks of their own further down.
 constexpr bool numberedInOrder() {
     return std::apply(
         [](const auto&... field) {
@@ -157,6 +172,35 @@
 // still has to be given its row by hand.
 static_assert(std::tuple_size_v<decltype(kThemeFields)> == 101, "a theme has 101 fields");
 static_assert(numberedInOrder(), "the field table follows the declaration order");
+
+// Checks that no two rows share a JSON key; the later one would overwrite the earlier when a theme
+// is written. The keys are compared as text, and gathered first so each is measured only once.
+constexpr bool keysAreDistinct() {
+    return std::apply(
+        [](const auto&... field) {
+            const std::array keys{std::string_view(field.key)...};
+            for (std::size_t i = 1; i < keys.size(); ++i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (keys[i] == keys[j]) return false;
+                }
+            }
+            return true;
+        },
+        kThemeFields);
+}
+// Checks that no two rows share a member. Each row has to match exactly one row, which is itself.
+constexpr bool membersAreDistinct() {
+    return std::apply(
+        [](const auto&... field) {
+            const auto listedOnce = [&](const auto& row) {
+                return ((sameMember(row.member, field.member) ? 1 : 0) + ...) == 1;
+            };
+            return (listedOnce(field) && ...);
+        },
+        kThemeFields);
+}
+static_assert(keysAreDistinct(), "a JSON key appears in only one row of the field table");
+static_assert(membersAreDistinct(), "a theme member appears in only one row of the field table");
 
 // Calls the visitor once per row, in table order. The visitor has to be generic because the row
 // type changes from call to call, and it can end the walk early only by throwing.
